The vector path of the colour quarter turn still copies some rows one pixel at a time. When the page height is not a multiple of four, the rows left at the bottom of the last tiles fall out of the vector blocks across nearly the whole page width, although the page has plenty of rows to fill a block. Please have the vector blocks cover those bottom rows too, on pages of at least four rows, at both the SSSE3 and the AVX2 level. The result must stay byte for byte what it is today, including for very low pages, with no access outside the page or the destination.

Today strip4 and strip8 turn as many rows of a tile as fit in whole blocks and return that count. turnTilesInStrips then finishes the strip with copyPixel, four pixels for each row that remains. strip8 goes in steps of eight rows and then tries a single block of four, so either version can leave one to three rows. The cause is that a block may only start where the previous one ended.

The tiles are 64 x 64, as the header of turnColourVector describes, so the leftover rows arise in the bottom row of tiles, when the page height is not a multiple of four. The cost is up to twelve scalar pixel copies per strip there, repeated across the page. That is a modest amount on a tall page, but it is a large share of the work on a low, wide one. I have no timings, so I claim only that scalar copies give way to one block.

A turn only moves pixels, so writing a pixel twice from the same source gives the same bytes. The last block can therefore end at row y1 - 1 and start on rows that are already turned. I prefer this to a block for one, two or three rows, which would need partial loads and stores for each count. The overlap reuses block4 and block8 as they are. It does rely on source and destination being separate buffers, but a turn that writes while it still reads the page needs that already.

Take H = 70 at the AVX2 level, in the bottom tiles where y0 = 64 and y1 = 70. Now strip8 finds no room for eight rows, runs block4 at row 64 and returns 4, so rows 68 and 69 take eight copyPixel calls per strip. With the overlap, six rows are left after the loop, and one block8 at row 62 covers rows 62 to 69. Rows 62 and 63 belong to the tile above and are simply written again. At the SSSE3 level, strip4 runs block4 at row 64 and then at row 66.

With H = 67 the bottom tile has three rows, so both strips return 0 today and each strip costs twelve copyPixel calls. Afterwards a single block4 at row 63 does the work. In strip8 I keep the eight-row overlap for five to seven leftover rows, and hand one to four rows to strip4, because a smaller block is enough there. Pages of five to seven rows cannot hold a block8 at all, so the y1 >= 8 condition sends them to strip4 as well.

The overlap must not start above the page. Starting at y1 - 4 is safe once H is at least four: a tile below the first has y1 greater than 64, and in the first tile y1 is either 64 or H itself. I put that condition into stripEnd, next to the existing W >= 6 test. A page of under four rows then gets stripEnd = 0, and the existing column loop copies it pixel by pixel, which is also how its rows end up being copied today. It no longer reaches fetchNextTile, which affects no output.

With that guarantee a strip always finishes its rows, so the returned count has no purpose. I make both strips and the Strip alias void and drop the leftover loop in turnTilesInStrips, rather than keep a scalar fallback that can never run. These helpers sit in the file's internal code, and the signature and return value of turnColourVector do not change. The page's last columns still go pixel by pixel, because their problem is the 16-byte load passing the row's end, which is a separate matter. The comments on the strips and the tiles have to describe the new split.

A test should compare the vector result with the plain loop byte for byte, in both directions, with the level capped at ssse3 and at avx2. Heights 1 to 16 and 61 to 73 cover the low pages and the overlap into the tile above, with widths on both sides of 6 and of 64. Row strides wider than the pixels, with guard bytes after each destination row and around both buffers, would also pin down that the last block stays inside them.

@@ -103,23 +103,28 @@
 }
 
 // One strip of a tile: page pixels x .. x + 3 of rows y0 .. y1 - 1 in
-// blocks; returns how many rows from y0 the blocks took.
+// blocks, on a page of at least four rows (y1 >= 4). Rows too few for a
+// block of their own go in a last block that ends at row y1 - 1 and starts
+// on rows already turned, in this tile or the one above: their pixels are
+// written again with the same bytes.
 template <bool Clockwise>
-__attribute__((target("ssse3"))) std::int64_t strip4(Turn t, std::int64_t x, std::int64_t y0, std::int64_t y1) {
+__attribute__((target("ssse3"))) void strip4(Turn t, std::int64_t x, std::int64_t y0, std::int64_t y1) {
     std::int64_t y = y0;
     for (; y + 4 <= y1; y += 4) block4<Clockwise>(t, x, y);
-    return y - y0;
+    if (y < y1) block4<Clockwise>(t, x, y1 - 4);
 }
 
+// The same in blocks of eight rows; up to four rows left over, and pages
+// too low for eight, go in strip4's blocks.
 template <bool Clockwise>
-__attribute__((target("avx2"))) std::int64_t strip8(Turn t, std::int64_t x, std::int64_t y0, std::int64_t y1) {
+__attribute__((target("avx2"))) void strip8(Turn t, std::int64_t x, std::int64_t y0, std::int64_t y1) {
     std::int64_t y = y0;
     for (; y + 8 <= y1; y += 8) block8<Clockwise>(t, x, y);
-    if (y + 4 <= y1) {
-        block4<Clockwise>(t, x, y);
-        y += 4;
-    }
-    return y - y0;
+    const std::int64_t left = y1 - y;
+    if (left > 4 && y1 >= 8)
+        block8<Clockwise>(t, x, y1 - 8);
+    else if (left > 0)
+        strip4<Clockwise>(t, x, y, y1);
 }
 
 // The rows of the next tile along are each on a page of their own, which
@@ -132,15 +137,16 @@
     for (std::int64_t y = y0; y < y1; ++y) _mm_prefetch(reinterpret_cast<const char*>(t.s + y * t.sS + at), _MM_HINT_T0);
 }
 
-using Strip = std::int64_t (*)(Turn, std::int64_t, std::int64_t, std::int64_t);
+using Strip = void (*)(Turn, std::int64_t, std::int64_t, std::int64_t);
 
 // The tiles, in strips four pixels wide where the strips' loads stay
-// inside the rows; the rows a strip's blocks leave and the page's last
-// columns go pixel by pixel.
+// inside the rows; the page's last columns, and the whole of a page too
+// low for a block of four rows, go pixel by pixel.
 template <bool Clockwise, Strip strip>
 void turnTilesInStrips(const Turn& t) {
-    // Strips start left of this column: their 16-byte loads end inside the row.
-    const std::int64_t stripEnd = t.W >= 6 ? (3 * t.W - 16) / 3 + 1 : 0;
+    // Strips start left of this column: their 16-byte loads end inside the
+    // row. A page of under four rows has no strips.
+    const std::int64_t stripEnd = t.W >= 6 && t.H >= 4 ? (3 * t.W - 16) / 3 + 1 : 0;
     for (std::int64_t y0 = 0; y0 < t.H; y0 += kTile) {
         const std::int64_t y1 = std::min(y0 + kTile, t.H);
         for (std::int64_t x0 = 0; x0 < t.W; x0 += kTile) {
@@ -148,8 +154,7 @@
             std::int64_t x = x0;
             for (; x + 4 <= x1 && x < stripEnd; x += 4) {
                 fetchNextTile(t, x0, (x - x0) / 4, y0, y1);
-                for (std::int64_t y = y0 + strip(t, x, y0, y1); y < y1; ++y)
-                    for (std::int64_t k = 0; k < 4; ++k) copyPixel<Clockwise>(t, x + k, y);
+                strip(t, x, y0, y1);
             }
             for (; x < x1; ++x)
                 for (std::int64_t y = y0; y < y1; ++y) copyPixel<Clockwise>(t, x, y);
